The zone settings code relies on several hand-kept orders matching. If someone reorders the settings table or leaves a row out, the program still builds, but a changed setting can be written to the wrong tZone column. If a setting is left out of the select when a zone is read, the view silently gets a wrong code for it. Such mistakes should stop the build instead. Reading or writing a zone should also not have to construct the translated labels and choices first. Labels, choices, column names, select order and update statements must stay exactly as they are.

The file ties each ZoneSetting to its column, label and choices in one vector, and everything finds its row by casting the enum to a number. The comment at the top says that the enum, the table and the codes array must keep the same order, and that sentence is the only protection within the file. Each row does carry its own ZoneSetting value, but neither ZoneSettingStatement nor the read loop compares that value with the row's position.

The consequences are easy to work out. Suppose a maintainer swaps the Lockout and RegLevel rows. ZoneSettingStatement with Lockout, position 1 and zone 7 then looks at row 2 and produces "update tZone set reg_level = '1' where id = 7". The statement is valid SQL, it runs, and the registration level is overwritten while the lockout stays as it was. With the rows in the right order, the same call gives "update tZone set lockout = '1' where id = 7".

A missing row is no better. The table is a std::vector, so its size is whatever the initializer holds. If the MultiEntry row disappears, index 5 lies past the end, and reading its column is undefined behaviour. The compiler has no reason to object, because nothing links the vector's length to kZoneSettingCount.

The read side has a second list with the same weakness. The loop names the settings in the select's order, which differs from the enum's: lockout comes after match_level. If Lockout is dropped from that braced list, its buffer is never bound. An unbound buffer probably converts to 0, which is the position of "ON", so a lock whose lockout is stored as 1 would appear as ON.

The reason the compiler cannot help today is that the table contains QString and QStringList objects and is built at run time. To check it at compile time, I need the fixed facts in a constant. I therefore describe each setting in a SettingSpec: the enum value, the column, the label as a plain C string and a function pointer that builds the choices. Captureless lambdas convert to such pointers in a constant expression, so kSpecs can be constexpr and still keep each setting's choices beside its column, as the vector does now.

I considered a smaller variant that adds a constant table of columns only and leaves labels and choices in the vector. It would check the columns, but it would create two tables that have to agree with each other, which is the kind of problem I want to remove. A run-time assertion in lists() is also possible, but it only speaks up when that code runs in a build with assertions enabled. A static_assert fails on the maintainer's machine at once.

The first check goes through kSpecs and requires that the element found by casting an entry's setting is that same entry. With Lockout and RegLevel swapped, the entry at position 2 carries RegLevel, which points to position 3, so the assertion fails. A missing last entry fails too: std::array value-initializes the empty place, its setting becomes OpenTime, and that points to position 0 rather than 5. A surplus entry is already an error, because the array's size is kZoneSettingCount.

The second check protects the select. I move its order into kSelectOrder and require that every setting in kSpecs occurs in it exactly once. If Lockout is dropped, its count is 0 and the build stops. If a setting is named twice in place of another, one count is 2 and another is 0, which fails as well. The order itself stays opentime, audio, reg_level, match_level, lockout, multientry, because moving the codes to enum order would change the select text for no benefit.

ZoneSettingLists still has to return a span of ZoneSettingList, so lists() keeps its function-local static vector and now fills it from kSpecs on the first call. The view iterates over those lists, and it gets the same rows in the same order. The labels are plain ASCII, so QString::fromLatin1 gives the same text as the literals do today. I copy "Mulitple code entry" with its spelling, since a visible text should not change as a side effect of this work.

ZoneSettingStatement and ReadZoneSettings take the column name directly from kSpecs. They need nothing but that name, yet today the first call to either one builds every label and choice list. After the change, only ZoneSettingLists triggers that construction. Callers see no difference in results, but code that only reads or writes a zone no longer does user-interface work for it.

The loop in ReadZoneSettings still computes the slot from the setting and not from a loop count, so the comment about lockout landing in slot 2 remains correct. The file's opening comment does need a new sentence: it currently asks the reader to keep the orders equal by hand, and it should say that a table in another order does not compile.

I deliberately do not add a check that a code falls within a setting's choices. A stored audio code of 7 has no matching item, because that list has three, but an existing test expects exactly such a value to come back from ReadZoneSettings unchanged. The interface also says that the lock receives the codes as they are stored. This work concerns the program's own tables, not the data in the database.

For tests, the static assertions cover the ordering, since a wrong table never produces a program to run. What remains worth pinning down is that the move loses nothing: the label and full item list of each setting, one update statement per column, and a read of a zone whose six codes differ enough to reveal a swapped slot. The level lists deserve particular care, because the matching levels begin with "0 : Default" and the registration levels begin with "1 : Lowest", so the two calls to levels must not be exchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table that ties each zone setting to its column, label and choices, and uses it both
  * to read a zone's settings and to write a changed one. The table is indexed by the numeric value
- * of ZoneSetting, so the enum, the table and the codes array must keep the same order. Reading
+ * of ZoneSetting, as is the codes array, and a table in another order does not compile. Reading
  * binds local text buffers to the select and converts them afterwards; writing builds an update
  * statement from the same column names.
  */
@@ -9,6 +9,9 @@
 
 #include "core/db/DbHelpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +19,14 @@
 {
 
 constexpr int kZoneNameLength = 20;
+
+// The fixed facts of one setting; `items` builds its choices, position 0 first.
+struct SettingSpec {
+    ZoneSetting setting;
+    const char *column;
+    const char *label;
+    QStringList (*items)();
+};
 
 // `first` takes position 0 when given and shifts the levels by one. With "0 : Default" position 1
 // is "1 : Lowest", so position and level agree; without it position 0 is "1 : Lowest", so the
@@ -43,31 +54,58 @@
     return items;
 }
 
+// Indexed by ZoneSetting. Constant, so that the order can be checked by the compiler and a column
+// name can be looked up without building any list.
+constexpr std::array<SettingSpec, kZoneSettingCount> kSpecs = {{
+    {ZoneSetting::OpenTime, "opentime", "Open time", openTimes},
+    {ZoneSetting::Audio, "audio", "Audio",
+     [] {
+         return QStringList{QStringLiteral("1(Mute)"), QStringLiteral("2(Norm)"),
+                            QStringLiteral("3(High)")};
+     }},
+    {ZoneSetting::Lockout, "lockout", "Three Strike Lockout",
+     [] { return QStringList{QStringLiteral("ON"), QStringLiteral("OFF")}; }},
+    {ZoneSetting::RegLevel, "reg_level", "Reg. Level", [] { return levels(nullptr); }},
+    {ZoneSetting::MatchLevel, "match_level", "Matching Level",
+     [] { return levels("0 : Default"); }},
+    {ZoneSetting::MultiEntry, "multientry", "Mulitple code entry",
+     [] { return QStringList{QStringLiteral("FP or Card"), QStringLiteral("Card and FP")}; }},
+}};
+
+// A missing entry is caught too: its zeroed setting reads as OpenTime, which belongs to slot 0.
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(),
+                          [](const SettingSpec &spec) {
+                              return &kSpecs[static_cast<std::size_t>(spec.setting)] == &spec;
+                          }),
+              "kSpecs must hold every setting in ZoneSetting order");
+
 // Built on the first call and kept for the life of the program, so the span that ZoneSettingLists
 // returns stays valid. The longest list has ten items, positions 0 to 9, which still fits a
 // one-character code.
 const std::vector<ZoneSettingList> &lists()
 {
-    static const std::vector<ZoneSettingList> all = {
-        {ZoneSetting::OpenTime, "opentime", QStringLiteral("Open time"), openTimes()},
-        {ZoneSetting::Audio,
-         "audio",
-         QStringLiteral("Audio"),
-         {QStringLiteral("1(Mute)"), QStringLiteral("2(Norm)"), QStringLiteral("3(High)")}},
-        {ZoneSetting::Lockout,
-         "lockout",
-         QStringLiteral("Three Strike Lockout"),
-         {QStringLiteral("ON"), QStringLiteral("OFF")}},
-        {ZoneSetting::RegLevel, "reg_level", QStringLiteral("Reg. Level"), levels(nullptr)},
-        {ZoneSetting::MatchLevel, "match_level", QStringLiteral("Matching Level"),
-         levels("0 : Default")},
-        {ZoneSetting::MultiEntry,
-         "multientry",
-         QStringLiteral("Mulitple code entry"),
-         {QStringLiteral("FP or Card"), QStringLiteral("Card and FP")}},
-    };
+    static const std::vector<ZoneSettingList> all = [] {
+        std::vector<ZoneSettingList> built;
+        built.reserve(kSpecs.size());
+        for (const SettingSpec &spec : kSpecs)
+            built.push_back(
+                {spec.setting, spec.column, QString::fromLatin1(spec.label), spec.items()});
+        return built;
+    }();
     return all;
 }
+
+// The order of the codes in the select; it differs from the enum's.
+constexpr std::array<ZoneSetting, kZoneSettingCount> kSelectOrder = {
+    ZoneSetting::OpenTime,   ZoneSetting::Audio,   ZoneSetting::RegLevel,
+    ZoneSetting::MatchLevel, ZoneSetting::Lockout, ZoneSetting::MultiEntry};
+
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(),
+                          [](const SettingSpec &spec) {
+                              return std::count(kSelectOrder.begin(), kSelectOrder.end(),
+                                                spec.setting) == 1;
+                          }),
+              "kSelectOrder must name every setting exactly once");
 
 } // namespace
 
@@ -87,14 +125,11 @@
         return ColumnDesc{column, SQL_C_CHAR, buffer, size, nullptr};
     };
     std::vector<ColumnDesc> columns = {text("name", name.data(), static_cast<SQLLEN>(name.size()))};
-    // The select's order: opentime, audio, reg_level, match_level, lockout, multientry.
-    for (ZoneSetting setting :
-         {ZoneSetting::OpenTime, ZoneSetting::Audio, ZoneSetting::RegLevel, ZoneSetting::MatchLevel,
-          ZoneSetting::Lockout, ZoneSetting::MultiEntry}) {
+    for (ZoneSetting setting : kSelectOrder) {
         // The select's order differs from the enum's, so the slot comes from the setting and not
         // from the loop count: lockout is bound after match_level but lands in slot 2.
         const auto index = static_cast<std::size_t>(setting);
-        columns.push_back(text(lists()[index].column, codes[index].data(), TextBufferSize(1)));
+        columns.push_back(text(kSpecs[index].column, codes[index].data(), TextBufferSize(1)));
     }
     ZoneSettingsRecord record;
     if (SelectById("tZone", zoneId, columns) != SelectResult::Row)
@@ -109,7 +144,7 @@
 // tZone set lockout = '1' where id = 7", which is OFF.
 std::string ZoneSettingStatement(ZoneSetting setting, int position, int zoneId)
 {
-    return std::string("update tZone set ") + lists()[static_cast<std::size_t>(setting)].column +
+    return std::string("update tZone set ") + kSpecs[static_cast<std::size_t>(setting)].column +
            " = '" + std::to_string(position) + "' where id = " + std::to_string(zoneId);
 }
 
